The Wine scheduler test never checks that a kept connection notices a task changing. It looks twice through one connection, but the task is the same for both looks, so a connection that kept giving its first answer would pass. Add coverage of one kept connection while the task is absent, enabled, disabled, enabled again and removed, since the manager relies on current answers.

The present test makes a TaskSchedulerConnection, calls read(TASK_NAME) into `first`, and calls it again into `again`. Nothing touches the task between the two calls, so both readings are held to the same expectation. That proves the object is still usable after one look, as the comment there says. It does not prove that the second look asks the scheduler afresh. The kept mode is where this matters: the service stays connected between reads, and TaskStateQuery uses a kept connection by default, so one connection can live through many changes to the task.

A stale answer slips through today. Suppose read remembered its first TaskReading. With an enabled task, `first` has state 3 (TaskStateValue::ready) and `again` has state 3 as well, which is exactly what is expected. In the new test, the same faulty connection would first see no task and answer file_not_found, then give file_not_found again once the enabled task is registered, where ok is expected. If it remembered only the state, it would still report 3 after the disabled task takes the enabled one's place, where 1 (TaskStateValue::disabled) is expected. Either fault now fails, and the step's name is in the trace.

I want a separate test, because the existing loops build a new connection for each case and mode, and that arrangement is useful: it shows that each state reads correctly from a fresh start. Moving the connection outside those loops would lose that. The new test creates one connection before its first step and keeps it to the last. I use only the kept mode, since a connection that is made anew for each read has far less chance to hold on to anything old. I also leave ConnectorApi out of it: its answer would be false at each of these steps, as none of them leaves the task running, so it could not tell a fresh reading from a stale one.

The order of the steps is deliberate. Starting without a task checks that a failed lookup does not spoil the connection for the task that appears next. Going from enabled to disabled and back to enabled covers a state change in both directions, and the final removal checks that a task seen earlier is not still reported. Each step calls remove_task before any registration, so the sequence does not depend on how Wine updates a registered task in place. If a registration fails, the test should stop there, because later readings would only confuse the report; ASSERT_NO_FATAL_FAILURE does that.

At each step connect_status must be ok and task_status must match. The state fields are compared only when a task is registered, since they mean nothing for a missing one. No check in the existing test changes; only its comment gains a sentence saying that both looks see the same task and that the next test covers a change between looks.

@@ -131,7 +131,7 @@
       TaskSchedulerConnection connection(kept);
       const TaskReading first = connection.read(TASK_NAME);
       // A second look through the same object shows that the first left it usable, in both
-      // connection modes.
+      // connection modes. The task is the same for both looks; the next test changes it between looks.
       const TaskReading again = connection.read(TASK_NAME);
       for (const TaskReading& reading : {first, again}) {
         // Connecting must succeed in every case; a missing task shows in task_status, and its
@@ -154,5 +154,37 @@
   }
 }
 
+TEST_F(WineScheduler, AKeptConnectionFollowsTheTaskAsItChanges) {
+  const struct {
+    const char* name;
+    int registered;  // -1: no task, 0: disabled, 1: enabled
+    int state;
+    std::int32_t task_status;
+  } steps[] = {
+      {"no task yet", -1, 0, scheduler_code::file_not_found},
+      {"enabled", 1, static_cast<int>(TaskStateValue::ready), scheduler_code::ok},
+      {"disabled", 0, static_cast<int>(TaskStateValue::disabled), scheduler_code::ok},
+      {"enabled again", 1, static_cast<int>(TaskStateValue::ready), scheduler_code::ok},
+      {"removed", -1, 0, scheduler_code::file_not_found},
+  };
+  // One connection for all the steps: each look must give the task as it is now, not as an
+  // earlier look found it.
+  TaskSchedulerConnection connection(true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    remove_task();
+    if (step.registered >= 0) {
+      ASSERT_NO_FATAL_FAILURE(register_task(step.registered == 1));
+    }
+    const TaskReading reading = connection.read(TASK_NAME);
+    EXPECT_EQ(reading.connect_status, scheduler_code::ok);
+    EXPECT_EQ(reading.task_status, step.task_status);
+    if (step.registered >= 0) {
+      EXPECT_EQ(reading.state_status, scheduler_code::ok);
+      EXPECT_EQ(reading.state, step.state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvik
